Some edits in the properties panel end differently from what the user expects, and nothing says so. Typing a reference with several components selected changes one of them and leaves the others silently. Clearing a net's name, or renaming or toggling the label of a net that has gone, does nothing without a word. A class edit can also rewrite stored parts, which Undo does not restore. The status bar should explain each of these outcomes and name the components, net or stored parts concerned, keeping long lists short. What the edits themselves do must not change.

The handlers behind the properties panel make sensible decisions, but several of them keep the decision to themselves. In the reference handler, `index` is the single component that gets the new text. One `EditComponentRefdesCmd` is pushed for it, and the rest of the selection is never mentioned. With R1, R2 and R3 selected and "R7" typed, R1 becomes R7 while R2 and R3 stay as they were, and the user has to look at the sheet to find that out.

The net handlers have the same problem in a stronger form. The rename handler puts an empty `newName` into the same silent return as an unchanged name, and a net that `indexOfNet` no longer finds ends in another bare `return`. The label visibility handler does the same for a missing net. Clearing the name of net VCC therefore gives no command and no message, which looks as if the field were broken.

The class handler does more than expected instead of less. After the components are handled, it assigns `part.cls`, calls `store.put(part)` and finally `store.save()`. These are direct writes to the part store, with no undo command around them. If the user then undoes the class edit, the stored part keeps the new class. That behaviour looks deliberate, so I leave it alone, but the user should be told when it happens.

I considered changing the outcomes instead, for example by numbering the remaining components onwards from the typed reference, or by making the store write undoable. Both would change what a commit means, and the second needs a new command that lives elsewhere. Information boxes would interrupt ordinary typing. `showStatus` already exists for short notes of this kind, so reporting through it gives the user the missing fact without altering any edit.

For references, the equality test can no longer return early. If R1 and R2 are selected and "R1" is typed, no command is needed, yet R2 still does not get the typed text, and that deserves the same message. So the push becomes conditional, and the handler then collects the other selected components that are in range. A component that already carries the typed reference is left out, because it has not missed anything. One with an empty reference is listed as "(no reference)", so that the message never contains a gap between commas.

A selection can be large, and the status bar is a poor place for forty names. A small helper in the anonymous namespace drops repeated names, joins the first five and counts the rest. Kept references R2 to R8 are seven names, so they read as "R2, R3, R4, R5, R6 and 2 more", while R2 and R3 simply read as "R2, R3". The list and the count are filled in with one two-argument `arg` call, so a percent sign inside a name cannot be taken for the second placeholder. The helper is a free function, so it calls `PanelCommitController::tr` to stay translatable.

In the class handler, the boolean `changed` becomes a list of the part keys that were written. The list is non-empty exactly when the flag used to be true, so the store is saved under the same condition as before. Two components bound to one stored part should give one name: once the first has written the class, the second most likely reads it back as equal, and the helper drops a repeat in any case. The message says that Undo leaves these parts as they are, since that is what the user cannot guess.

The order of the checks matters for nets. If the net has gone and the new name is empty too, saying that the net keeps its name would be false. I therefore look the net up first and report its absence, and only then test for an empty name. An unchanged name or an empty `oldName` still returns quietly, because nothing was asked for in those cases. Both net handlers use the same sentence for a missing net, so it belongs in one helper.

There is one interaction with `typedText`, which may already have reported that control characters were removed. If a net name consists solely of such characters, the refusal follows that notice and probably replaces it in the status bar. I accept this, because the reason the net kept its name is the more useful of the two.

Tests can listen to the session's `statusMessage` signal. They should pin down that a reference typed for two components pushes one command and names the other component, and that a single selection gives no such message. An empty net name and a missing net should each produce their own text and leave the undo stack untouched. For classes, a message should appear only when a stored part was actually rewritten. A selection with more than six differing references would also cover the shortened list.

@@ -43,6 +43,24 @@
     // qFuzzyCompare is relative and does not work when one side is 0. Adding 1 to both makes it
     // usable near zero, with a tolerance of about 1e-12 for small distances.
     return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// Joins names for a status message. The status bar has a single line, so a long list is cut and
+// the names left out are counted.
+QString nameList(QStringList names)
+{
+    constexpr qsizetype maxNames = 5;
+    names.removeDuplicates();
+    const QString listed = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return listed;
+    return PanelCommitController::tr("%1 and %2 more").arg(listed, QString::number(names.size() - maxNames));
+}
+
+// What the user is told when the panel still showed a net that has gone.
+QString netGoneText(const QString& netName)
+{
+    return PanelCommitController::tr("Net %1 is no longer on this sheet; nothing was changed.").arg(netName);
 }
 
 } // namespace
@@ -188,9 +206,22 @@
         return;
     Project* project = m_session.project();
     // Pushing an equal value would add an undo step that does nothing.
-    if (project->components.at(index).refdes == newValue)
-        return;
-    m_session.undoStack()->push(new EditComponentRefdesCmd(project, index, newValue));
+    if (project->components.at(index).refdes != newValue)
+        m_session.undoStack()->push(new EditComponentRefdesCmd(project, index, newValue));
+    // index is the first of the selection; the user is told which others did not take the text.
+    QStringList kept;
+    for (int other : indices) {
+        if (other == index || !inRange(other))
+            continue;
+        const QString refdes = project->components.at(other).refdes;
+        // A component that had the typed reference already has missed nothing.
+        if (refdes != newValue)
+            kept.append(refdes.isEmpty() ? tr("(no reference)") : refdes);
+    }
+    if (!kept.isEmpty())
+        showStatus(tr("Reference kept on %1: only the first selected component takes the one typed.")
+                       .arg(nameList(kept)),
+                   5000);
 }
 
 // Works in two stages: the components change through undo commands, then the stored parts they are
@@ -216,7 +247,7 @@
     CustomPartStore& store = libraries.partStore();
     // The components get the text as typed, while the store gets it without spaces at the ends.
     const QString cls = newValue.trimmed();
-    bool changed = false;
+    QStringList rewritten;
     for (int index : indices) {
         if (!inRange(index))
             continue;
@@ -236,11 +267,15 @@
         if (part.cls.trimmed() != cls) {
             part.cls = cls;
             store.put(part);
-            changed = true;
+            rewritten.append(key);
         }
     }
-    if (changed)
-        store.save();
+    if (rewritten.isEmpty())
+        return;
+    store.save();
+    // Undo takes back the components' class only, which the user cannot see from the panel.
+    showStatus(tr("Class also changed on stored part(s) %1; Undo leaves them as they are.").arg(nameList(rewritten)),
+               6000);
 }
 
 // The value field can also carry a voltage after a bar. Without a bar the voltage is not touched
@@ -466,13 +501,20 @@
 void PanelCommitController::onPropNetNameCommit(const QString& oldName, const QString& typedNewName)
 {
     const QString newName = typedText(typedNewName);
-    // An empty new name is ignored, so a net cannot lose its name through this field.
-    if (!ready() || oldName == newName || oldName.isEmpty() || newName.isEmpty())
-        return;
-    Project* project = m_session.project();
-    // The panel may still show a net that has gone from the project in the meantime.
-    if (project->indexOfNet(oldName) < 0)
-        return;
+    if (!ready() || oldName == newName || oldName.isEmpty())
+        return;
+    Project* project = m_session.project();
+    // The panel may still show a net that has gone from the project in the meantime. Tested before
+    // the empty name, whose message says that the net is still there.
+    if (project->indexOfNet(oldName) < 0) {
+        showStatus(netGoneText(oldName), 5000);
+        return;
+    }
+    // An empty new name is refused, so a net cannot lose its name through this field.
+    if (newName.isEmpty()) {
+        showStatus(tr("Net %1 keeps its name: the new name is empty.").arg(oldName), 5000);
+        return;
+    }
     m_session.undoStack()->push(new RenameNetCmd(project, oldName, newName));
     // The net page goes with the wire's selection; without this the keyboard would land in the
     // next field of another panel and the next letter typed would replace its text.
@@ -485,8 +527,10 @@
     if (!ready() || netName.isEmpty())
         return;
     Project* project = m_session.project();
-    if (project->indexOfNet(netName) < 0)
-        return;
+    if (project->indexOfNet(netName) < 0) {
+        showStatus(netGoneText(netName), 5000);
+        return;
+    }
     m_session.undoStack()->push(new SetNetShowLabelCmd(project, netName, show));
 }
 
